When one of the flood fill tests fails, the output rarely says what went wrong. Canvas and lock mask comparisons print only the beginning of two long byte lists, a failed random round gives just its number, and a missing warning does not show what was logged instead. A mismatch on one drawn shape is also followed by failures for the remaining ones. Buffer mismatches should say which pixels differ and with what values, random rounds should describe their scene, log checks should show the logged texts, and the drawn-shape test should stop at its first mismatch.

These tests compare whole buffers. After the reference search and the real fill have both run, `e.pixels` and `e.lockMaskPixels` are checked against the expected copies with `ASSERT_EQ`. As a check this is exact, and I want to keep it exact. The weakness is what it reports when it fails.

GoogleTest prints a container by its first 32 elements and then an ellipsis. A canvas pixel takes four bytes, so a failed `ASSERT_EQ` on two buffers shows eight pixels of each, all from the start of row 0. A fill that goes wrong anywhere else produces two printed lists that look the same, with a statement that they are not equal.

Take a canvas 64 pixels wide where the fill leaves pixel (40, 9) white although the search paints it blue. Under the present lines, the message shows the first eight pixels twice and nothing about column 40 or row 9. Under the new lines it reads "1 of 1088 pixels differ, x 40 to 40, y 9 to 9:" for a height of 17, followed by "(40, 9) is (255, 255, 255, 255) instead of (0, 0, 255, 255)". That is enough to start debugging.

So I want one function, `SamePixels`, that returns a `testing::AssertionResult`. It first compares the vectors with `==`, so the passing path does the same comparison as today and the strictness does not change. Only on a mismatch does it walk the pixels. Used inside `ASSERT_TRUE` or `EXPECT_TRUE`, GoogleTest prints the expression text too, so the reader still learns whether the canvas or the lock mask is wrong.

The message carries the number of differing pixels, the box around them and the first four with both values. The count separates a single missed pixel from a whole leaked region. The box matters because these fills are span searches, and an error confined to one column or one row points at a span end or a row change. Four listed pixels are a compromise: listing all of them on a large canvas would bury the summary.

Two edge cases need care. If the buffers have different sizes, walking them together would read past the end of the shorter one, so that case returns early with both byte counts. Rows come in ascending order, so the lowest differing row is the first one met and the highest is the last, while the columns need a real minimum and maximum.

The random comparison has a second gap. It adds only the round number, and the round number alone does not tell which canvas was tried. I add `DescribeScene`, which gives the size, the start position, the paint colour, the threshold, `canDrawOnBlack` and the brush mode, together with `Random::CurrentSeed()`. The seed belongs there because a round can only be reached again by drawing the same random numbers.

I considered a `SCOPED_TRACE` at the top of each round, as the drawn-shape test does it. That would build the text in every round, including all those that pass. Streaming the description into the assertion evaluates it only on failure, and it fits the existing `<< "round "` form. The values are read after the fill has run, which is fine as long as a fill writes only to the buffers; the tools probably do, since their documented results are the canvas and the lock mask.

The log comparison in the same place checks the number of lines first and then each text. When the counts differ, it prints two numbers and no line. Comparing two lists of texts covers both conditions in one assertion, because vectors are equal only when their sizes and all their elements match. If the fill logs one extra warning, the present lines say 2 against 1, whereas the new form prints both lists with the warning's text in one of them.

`ExpectSameAsQueueSearch` has another problem that comes from how `ASSERT_` macros work. They return from the function they stand in, so a mismatch there ends the helper and not the test. The loop over the drawn shapes then goes on to the next start, and a systematic mistake is reported again for one picture after another. Checking `HasFatalFailure()` after the call makes the test stop at its first mismatch, which is what a fatal assertion suggests to a reader anyway. The price is that later shapes are not tried in that run, and I accept that because the trace already names the failing shape, width and start.

The test with an opaque black start compares the lock mask and the canvas with copies taken before the fill. It gets the same function, still with `EXPECT_`, so a wrong lock mask does not hide a wrong canvas. The early return for `FloodFillMaskOnly` stays as it is.

The warning check at the end uses `Log::Contains`, which yields a plain boolean. If the wording changes or no warning comes, the output only says false where true was expected. Streaming the captured texts after it shows whether a similar line was logged or none at all. The fragment it looks for does not change.

A function that runs its interesting part only when something else is broken can itself be wrong without anyone noticing, so it needs tests of its own. I pin the exact message for one differing byte on a 3 by 2 canvas: changing the second byte of pixel (2, 1) from 9 to 7 must name that pixel with (9, 7, 9, 9) against (9, 9, 9, 9). A second test has all six pixels differ and checks that the box covers the canvas, that the fourth pixel, (0, 1), is listed and that the fifth, (1, 1), is not. A third covers equal buffers and buffers of different sizes.

I also include the standard headers that the new code uses directly: `<algorithm>` for `std::equal`, `std::min` and `std::max`, `<cstdint>`, `<sstream>`, `<string>` and `<vector>`. The rest stays within this test code and what the log, random and paint engine headers already declare. The fills themselves are not touched, and the existing checks accept and reject the same results as before.

@@ -1,6 +1,11 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <functional>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "engine/base/Random.h"
 #include "game/paint/FloodFillTools.h"
@@ -36,6 +41,75 @@
     {"LockAreaFillWithThresholdMaskOnly", Kind::LockAreaFillWithThresholdMaskOnly,
      &FloodFillTools::LockAreaFillWithThresholdMaskOnly},
 };
+
+// The four bytes of a pixel as text: "(255, 0, 0, 255)".
+std::string PixelText(const uint8_t* p) {
+    std::string text;
+    for (int c = 0; c < 4; ++c) text += (c == 0 ? "(" : ", ") + std::to_string(p[c]);
+    return text + ")";
+}
+
+// Whether two buffers of a canvas `width` pixels wide hold the same bytes. If not, the message
+// tells how many pixels differ, the box around them and the first few with both values; comparing
+// the vectors in the assertion itself would print only their first bytes.
+testing::AssertionResult SamePixels(const std::vector<uint8_t>& actual, const std::vector<uint8_t>& expected,
+                                    int width) {
+    if (actual == expected) return testing::AssertionSuccess();
+    if (actual.size() != expected.size())
+        return testing::AssertionFailure() << actual.size() << " bytes instead of " << expected.size();
+    constexpr int kListed = 4;
+    int differing = 0, left = width, right = -1, bottom = -1, top = -1;
+    std::string listed;
+    for (size_t i = 0; i < actual.size(); i += 4) {
+        const uint8_t *a = actual.data() + i, *b = expected.data() + i;
+        if (std::equal(a, a + 4, b)) continue;
+        const int x = int(i / 4) % width, y = int(i / 4) / width;
+        left = std::min(left, x);
+        right = std::max(right, x);
+        if (differing == 0) bottom = y;  // the rows come in ascending order
+        top = y;
+        if (differing < kListed)
+            listed += "\n  (" + std::to_string(x) + ", " + std::to_string(y) + ") is " + PixelText(a) +
+                      " instead of " + PixelText(b);
+        ++differing;
+    }
+    if (differing > kListed) listed += "\n  ...";
+    return testing::AssertionFailure() << differing << " of " << actual.size() / 4 << " pixels differ, x " << left
+                                       << " to " << right << ", y " << bottom << " to " << top << ":" << listed;
+}
+
+// The texts of log lines, in order, so that a failed check can print them.
+std::vector<std::string> Texts(const std::vector<engine::Log::Line>& lines) {
+    std::vector<std::string> texts;
+    for (const auto& line : lines) texts.push_back(line.text);
+    return texts;
+}
+
+TEST(SamePixelsTest, NamesADifferingPixelWithBothValues) {
+    const std::vector<uint8_t> expected(3 * 2 * 4, 9);
+    auto actual = expected;
+    actual[(1 * 3 + 2) * 4 + 1] = 7;
+    const auto result = SamePixels(actual, expected, 3);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "1 of 6 pixels differ, x 2 to 2, y 1 to 1:\n  (2, 1) is (9, 7, 9, 9) instead of (9, 9, 9, 9)");
+}
+
+TEST(SamePixelsTest, ListsOnlyTheFirstOfManyDifferingPixels) {
+    const std::vector<uint8_t> expected(3 * 2 * 4, 9), actual(3 * 2 * 4, 5);
+    const std::string message = SamePixels(actual, expected, 3).message();
+    EXPECT_EQ(message.find("6 of 6 pixels differ, x 0 to 2, y 0 to 1:"), 0u) << message;
+    EXPECT_NE(message.find("(0, 1) is (5, 5, 5, 5)"), std::string::npos) << message;
+    EXPECT_EQ(message.find("(1, 1) is"), std::string::npos) << message;
+}
+
+TEST(SamePixelsTest, AcceptsEqualBuffersAndTellsDifferentSizes) {
+    const std::vector<uint8_t> expected(3 * 2 * 4, 9), tooShort(4, 9);
+    EXPECT_TRUE(SamePixels(expected, expected, 3));
+    const auto result = SamePixels(tooShort, expected, 3);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "4 bytes instead of 24");
+}
 
 class FloodFills : public CanvasFixture {
 protected:
@@ -98,6 +172,17 @@
         x = engine::Random::Range(0, w);
         y = engine::Random::Range(0, h);
     }
+    // The scene of a round in words, with the seed that leads to it again.
+    std::string DescribeScene(int round, int x, int y) const {
+        const PaintEngine& e = paint();
+        const uint8_t colour[] = {e.paintColor.r, e.paintColor.g, e.paintColor.b, e.paintColor.a};
+        std::ostringstream text;
+        text << std::boolalpha << "round " << round << " (seed " << engine::Random::CurrentSeed() << "): "
+             << e.texWidth << " x " << e.texHeight << " from " << x << ", " << y << ", paint " << PixelText(colour)
+             << ", threshold " << int(e.paintThreshold) << ", canDrawOnBlack " << e.canDrawOnBlack << ", brushMode "
+             << (e.brushMode == Painting::BrushProperties::Pattern ? "Pattern" : "Default");
+        return text.str();
+    }
 };
 
 TEST_P(EveryFill, SpanFillMatchesTheQueueSearchByteForByte) {
@@ -114,10 +199,9 @@
         e.pixels = pixels, e.maskPixels = mask, e.lockMaskPixels = lock;
         GetParam().fill(x, y, e);
         const auto log = engine::Log::TakeNew();
-        ASSERT_EQ(e.pixels, expectedPixels) << "round " << round;
-        ASSERT_EQ(e.lockMaskPixels, expectedLock) << "round " << round;
-        ASSERT_EQ(log.size(), expectedLog.size());
-        for (size_t i = 0; i < log.size(); ++i) ASSERT_EQ(log[i].text, expectedLog[i].text);
+        ASSERT_TRUE(SamePixels(e.pixels, expectedPixels, e.texWidth)) << DescribeScene(round, x, y);
+        ASSERT_TRUE(SamePixels(e.lockMaskPixels, expectedLock, e.texWidth)) << DescribeScene(round, x, y);
+        ASSERT_EQ(Texts(log), Texts(expectedLog)) << DescribeScene(round, x, y);
     }
 }
 
@@ -186,8 +270,8 @@
     e.pixels = picture;
     e.lockMaskPixels.assign(picture.size(), 7);
     fill.fill(x, y, e);
-    ASSERT_EQ(e.pixels, expectedPixels);
-    ASSERT_EQ(e.lockMaskPixels, expectedLock);
+    ASSERT_TRUE(SamePixels(e.pixels, expectedPixels, w));
+    ASSERT_TRUE(SamePixels(e.lockMaskPixels, expectedLock, w));
 }
 
 TEST_P(EveryFill, SpanFillMatchesTheQueueSearchOnDrawnShapes) {
@@ -200,6 +284,8 @@
                 SCOPED_TRACE(std::string(shape.name) + " " + std::to_string(w) + " wide from " +
                              std::to_string(start[0]) + ", " + std::to_string(start[1]));
                 ExpectSameAsQueueSearch(paint(), GetParam(), picture, w, h, start[0], start[1]);
+                // A failed ASSERT only leaves the helper; one mismatch is enough to look into.
+                if (HasFatalFailure()) return;
             }
         }
 }
@@ -223,8 +309,8 @@
     const auto before = paint().pixels, lock = paint().lockMaskPixels;
     GetParam().fill(8, 3, paint());
     if (GetParam().kind == Kind::FloodFillMaskOnly) return;  // that one stops on a transparent start instead
-    EXPECT_EQ(paint().lockMaskPixels, lock);
-    EXPECT_EQ(paint().pixels, before);
+    EXPECT_TRUE(SamePixels(paint().lockMaskPixels, lock, paint().texWidth));
+    EXPECT_TRUE(SamePixels(paint().pixels, before, paint().texWidth));
 }
 
 TEST_P(EveryFill, IsolatedStartIsNeitherPaintedNorMarked) {
@@ -331,7 +417,8 @@
     paint().maskPixels.assign(8, 255);
     FloodFillTools::FloodFillMaskOnly(2, 2, paint());
     EXPECT_EQ(CountNot(kWhite), 0);
-    EXPECT_TRUE(engine::Log::Contains("mask image does not cover the canvas"));
+    EXPECT_TRUE(engine::Log::Contains("mask image does not cover the canvas"))
+        << "logged: " << testing::PrintToString(Texts(engine::Log::Captured()));
 }
 
 }  // namespace
